The address links in the About window react to more than the user intends. A double-click on a link opens its address twice, and holding Enter or Space opens it again with every key repeat, so the user ends up with several browser tabs or mail windows. A link whose text wraps also answers clicks in the empty space beside its text. A double-click or a held key should open the address once, and a wrapped link should take clicks only within the width of its longest line. Where the texts and the description's shadow appear should stay as it is.

The event filter decides on its own when a link has been activated, and it looks at too little of each gesture. For the mouse it considers only MouseButtonRelease: a left-button release inside the label's rectangle counts as a click. For the keyboard it compares the key of a KeyPress with Return, Enter and Space. In both cases clicked becomes true and the address goes to openOrReport.

Qt delivers a double-click as press, release, MouseButtonDblClick, release. The present code accepts both releases, so one double-click calls openOrReport twice. Many people double-click links out of habit, so this happens easily. The keyboard has the same fault in a worse form: a held key sends further KeyPress events whose isAutoRepeat() is true, and the filter never asks for that flag. If Space is held long enough for five repeats, the address is opened six times, unless focus moves away first.

The third fault lies in place(). A label without word wrap gets the width of its size hint, so its rectangle ends with its text. A wrapped label gets all of available, however short its text is. Since the filter tests label->rect(), the empty part of a wrapped link is as active as its words. Suppose available is 426 pixels and the longest line takes 200: a click at x = 300 opens the address today, although nothing is drawn there.

For the double-click I want to keep the first release as the activation. Waiting for the double-click interval before opening would delay every ordinary click. Instead, a left press stores false in a dynamic property on the label and a left double-click stores true; a release opens the address only when the stored value is false. A property fits because the labels already carry their target that way under kTarget, and the class declaration needs no new member. With this, the sequence press, release, double-click, release gives one opening.

Clearing the mark on the press rather than on the release matters. If the release after a double-click never reaches the label, a leftover mark would otherwise swallow the next real click. Only the left button touches the mark, so a right press made while the left button is still down cannot reset it. A release that arrives without any recorded press still opens the address, because an unset property reads as false; that is what happens now. A third quick click arrives as a plain press and counts as a new click, which I accept.

For the keyboard, a repeat of one of the three keys should be consumed without opening anything. Merely leaving clicked false would pass the repeats on to QDialog, where Enter can have a meaning of its own. The first press still opens the address, and pressing the key again after letting it go opens it again, since that is a deliberate second request. The same example of Space with five repeats then gives one opening.

For the empty space I could test the click position against the text's bounds in the filter, but the label's rectangle would stay too wide for everything else that depends on it, such as a cursor or a tooltip. Narrowing the rectangle solves it at the source. I measure the text with the label's own font metrics and Qt::TextWordWrap inside available, and take the width of the longest line, capped at available. Wrapping again at that width should break the lines at the same words, and the height is computed for the new width, so the label is sized for its actual text. In the example the link becomes 200 pixels wide and x = 300 lies outside it.

Only labels with a target are narrowed; other wrapped texts keep all of available. An empty link text has no line to measure, so that label keeps its present width too. QLabel aligns a right-to-left text to the right, so narrowing from the left edge alone would move such a text across the window. I therefore shift the narrowed label by the width it gave up, which keeps its right edge in place.

That shift affects lbKes, which takes its left from lblDescription->x(). For a right-to-left description this would start the shadow at the indented position and leave it too little room. The shadow should start at 560, the same value the description is placed with. It then keeps the full available width, and its text lies under the description in either direction. The vertical offset of one pixel remains.

Tests should replace Desktop with a recorder and count openings: one for a single click, one for a double-click, and one for a key press followed by auto-repeat presses, for each of the three keys. A double-click whose release is lost, followed by a normal click, should still open the address on that click. For the layout, a short wrapped link should be narrower than the space available, and a right-to-left text should keep its right edge. The window is created with new frmAbout(c, c.owner), and that call needs no change.

@@ -30,6 +30,8 @@
 constexpr int kIconTop = 120;
 constexpr int kIconSize = 720;
 const char kTarget[] = "quorvinkTarget";
+// Set on a label with an address while the button is down for the second time of a double-click.
+const char kDoubleClick[] = "quorvinkDoubleClick";
 
 // Caption numbers of the window's texts.
 constexpr int kAboutTitle = 138; // the menu entry that opens the window
@@ -60,13 +62,27 @@
     label->setFont(font);
 }
 
-// Places a label at a position in twips: one line as wide as its text, or a wrapped text as wide
-// as the window allows.
+// The width of a wrapped label, in pixels: a link takes clicks on its whole area, so it is only
+// as wide as its longest line; any other text, or an empty one, takes all that is available.
+int wrappedWidth(const QLabel* label, int available)
+{
+    if (!label->property(kTarget).isValid() || label->text().isEmpty())
+        return available;
+    const QRect area(0, 0, available, label->heightForWidth(available));
+    const QRect text = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+    return qMin(text.width(), available);
+}
+
+// Places a label at a position in twips: one line as wide as its text, or a wrapped text within
+// the width the window allows.
 void place(QLabel* label, int left, int top)
 {
     const int available = px(kWidth - kMargin - left);
     if (label->wordWrap()) {
-        label->setGeometry(px(left), px(top), available, label->heightForWidth(available));
+        const int width = wrappedWidth(label, available);
+        // A right-to-left text stays at the right of the space available.
+        const int indent = label->text().isRightToLeft() ? available - width : 0;
+        label->setGeometry(px(left) + indent, px(top), width, label->heightForWidth(width));
     } else {
         const QSize size = label->sizeHint();
         label->setGeometry(px(left), px(top), qMin(size.width(), available), size.height());
@@ -77,6 +93,20 @@
 int below(const QLabel* label, int gap = 0)
 {
     return twipsOf(label->geometry().bottom() + 1) + gap;
+}
+
+// Whether a mouse event completes a click on the label. A double-click comes as press, release,
+// double-click, release: its first release is the click, its second one is none.
+bool completesClick(QLabel* label, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+        label->setProperty(kDoubleClick, mouse->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return !label->property(kDoubleClick).toBool() &&
+           label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -200,7 +230,7 @@
     place(lblVersion, twipsOf(lblTitle->x()), below(lblTitle));
     place(Label1, twipsOf(lblVersion->x()), qMax(750, below(lblVersion)));
     place(lblDescription, 560, below(Label1, 60));
-    place(lbKes, twipsOf(lblDescription->x()), twipsOf(lblDescription->y() + 1));
+    place(lbKes, 560, twipsOf(lblDescription->y() + 1));
     place(lbDescr, 810, qMax(1350, below(lblDescription, 60)));
     place(lbKestor, twipsOf(lbDescr->x()), qMax(1830, below(lbDescr, 60)));
     place(lbSite, 1380, below(lbKestor, 180));
@@ -253,18 +283,23 @@
         this, QUrl::fromLocalFile(HelpPages::forLanguage(c.dir, c.options.Lang_Name)), c.captions);
 }
 
-// The four labels with an address open it, by mouse or by Enter or Space; the window stays.
+// The four labels with an address open it, by mouse or by Enter or Space; the window stays. A
+// double-click or a key held down opens it once.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
     bool clicked = false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        clicked = mouse->button() == Qt::LeftButton && label &&
-                  label->rect().contains(mouse->position().toPoint());
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease) {
+        clicked = label && completesClick(label, static_cast<QMouseEvent*>(event));
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         clicked = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The repeats of a key held down end here: they open nothing and do not reach the window.
+        if (clicked && label && press->isAutoRepeat())
+            return true;
     }
     if (clicked && label) {
         const WindowContext& c = m_context;
